Bytes from an escape sequence that is damaged, late or unusable can turn into keys nobody pressed, or swallow the start of the next key. A stray character between digits is skipped, so `ESC [ 1:5 ~` reads as number 15, and `ESC [ ~` counts as number 1. `ESC O` or `ESC [ [` eats an Esc that follows it, `ESC O 5 C` leaves a typed C, and a graphics reply arriving late is typed as text. An unclosed graphics reply also hides keys typed after it. Such input should give no false key, and the next key should survive.

The functions here turn raw terminal bytes into keys and replies, and they already have a policy for bad input. In `ParseEscape`, a sequence that means nothing gives an empty key and a length, and the bytes beyond that length are read as keys of their own. The trouble is that several paths do not keep to this policy. Some invent a key, and others take too many or too few bytes.

The first cause is `Params`. It handles digits and `;`, and it has no branch for anything else, so any other character is skipped without ending the number. For the text `1:5` it stores 1, ignores the colon, and then computes 1 * 10 + 5. The result is a single parameter, 15. In `CsiKey` that makes `number` 15, and `ESC [ 15 ~` is what many terminals send for F5. So a sequence that nobody can call F5 probably acts as F5.

The same leniency reaches the replies. `RepliesCellSize` passes `r.params` straight to `Params`, so the parameter text `?6;16;8` comes out as 6, 16 and 8. That passes the check for three numbers with a leading 6, and the function reports a height of 16 and a width of 8. A private reply with a question mark is not the answer the front end asked for, so it should not set the cell size.

I want `Params` to refuse such text instead of repairing it. An empty vector would work as a failure value, because a well-formed list always has at least one entry. However, `CsiKey` reads `p[0]` without checking the size, so a forgotten check would be an out-of-range read that looks like ordinary code. Returning `std::optional` puts the failure in the signature, and all three callers have to unwrap it. `CsiKey` then returns an empty key, and the two reply functions go on to the next reply.

I leave the cap at 9999 alone. It keeps a long run of digits from overflowing, and it is a separate decision from how foreign characters are treated. An omitted parameter also stays -1, because `ESC [ ; 5 C` and similar forms rely on a default.

That default is wrong in one case. `CsiKey` turns a missing or zero first parameter into 1, which suits sequences that end in a letter, such as `ESC [ A`. Before `~`, though, the number is the only thing that says which key it is. Today `ESC [ ~` becomes number 1, which probably means Home. The form ending in `^` is rewritten to `~` a little later, so it has the same problem. I therefore return an empty key for both finals when `p[0]` is not positive, before the default is applied.

The second cause is in `ParseEscape`. After `ESC O` it takes the third byte whatever it is. If Alt-O is followed at once by the Up key, the bytes are `ESC O ESC [ A`. The present code finds no match for the second Esc and returns length 3 with an empty key. Alt-O is lost, and the remaining `[A` no longer has its Esc, so it is read as two characters.

With the new lines, a third byte that cannot belong to a sequence means that `ESC O` stands alone. The result is length 2 with the Alt-O key, which is what the function already gives when `ESC O` is final. The rest is then `ESC [ A`, complete. The `ESC [ [` form gets the same treatment: on such a byte it returns length 3 and an empty key, as it does when nothing follows. For both I use one small test, `InSequence`, which accepts 0x20 to 0x7E. It holds whether `char` is signed or not, because a byte above ASCII is either negative or greater than 0x7E.

Some terminals put a modifier inside the SS3 form, as in `ESC O 5 C`. Here the present code takes three bytes and leaves the C to be typed. I skip digits and semicolons and take the final byte with them, so the whole sequence disappears. Mapping it to Ctrl-Right is tempting, but that would add support for a key form, and here I only want to stop the stray letter. If the digits are the last bytes so far, the answer is `needMore`; when `final` is set, they are dropped.

The third cause is the graphics reply. `_` is not a letter, so for `ESC _ G i=31;OK ESC \` the present code falls through to `return esc`, with length 1. The remaining `_Gi=31;OK` is then read as typed characters. This happens when the answer comes after the front end has stopped waiting. The new branch takes the plain text up to the closing `ESC \` and returns length 12 with an empty key. If another sequence starts before the close, only the text before it is dropped.

This branch has a cost. `ESC _` now asks for more bytes before it settles, although on its own it still ends as Esc with length 1, and anything but `G` after it also gives Esc at once. Someone who pastes Esc, underscore and a capital G in one burst loses those characters. I accept that, because these three bytes are exactly how a reply begins. The terminal code calls `ParseEscape` again with `final` set when `needMore` is still true, so an unfinished reply does get settled. Whether its reading loop limits the length of a sequence still has to be checked, since a long error message in a reply could exceed such a limit.

`NextReply` should agree with this on where a graphics reply ends. Today it searches for the next `ESC \` anywhere after the start. Take an unclosed `ESC _ G i=31`, then Up as `ESC [ A`, then a complete reply. The present code treats all of it as one reply, and `StripReplies` cuts the Up key out with it. With the new loop the unclosed start is passed over and only the complete reply is found. The leftover start stays in the stripped text together with the Up key, and `ParseEscape` drops it if those bytes are read through it, which is probably what happens to `typedAhead`.

I share the scan between both places through `TextEnd`, so that they cannot drift apart. It stops at any control byte or byte above ASCII, which assumes that graphics replies are printable ASCII. The loop in `NextReply` runs only while its start lies before `found.begin`. This keeps the present rule that the earlier of the two kinds of reply wins, and it also ends the loop when `find` returns `npos`.

Tests should pin both the key and the length, because half of these faults are wrong lengths. Useful cases are `ESC [ 1:5 ~` and `ESC [ ~` with empty keys, `ESC O ESC [ A` with length 2 and Alt-O, `ESC [ [ ESC` with length 3, and `ESC O 5 C` with length 4. The late graphics reply should be tried whole, cut off with and without `final`, and interrupted by another sequence. On the reply side, `?6;16;8` must leave width and height untouched, and the Up key in the example above must survive `StripReplies`.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -115,7 +116,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::vector<int> Params(std::string_view text) {
+// True for a byte that can stand inside a sequence. A control byte or one above ASCII means that
+// the sequence broke off, and that byte starts a key of its own.
+bool InSequence(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The position of the first byte at or after at that is not plain text; s.size() when all of the
+// rest is. A graphics reply is whole only when "ESC \\" stands there.
+size_t TextEnd(std::string_view s, size_t at) {
+  while (at < s.size() && InSequence(s[at])) ++at;
+  return at;
+}
+
+// The numbers of a parameter list, -1 for one that is left out; there is always at least one.
+// nullopt when the text holds anything but digits and semicolons: skipping the stray character
+// would join the digits around it into a number nobody sent.
+std::optional<std::vector<int>> Params(std::string_view text) {
   std::vector<int> out;
   int value = -1;
   for (char c : text) {
@@ -125,15 +142,22 @@
     } else if (c == ';') {
       out.push_back(value);
       value = -1;
+    } else {
+      return std::nullopt;
     }
   }
   out.push_back(value);
   return out;
 }
 
+// The key of a complete CSI sequence; "" when it is malformed or means nothing to the program.
 std::string CsiKey(std::string_view params, char final) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return "";  // private replies
-  std::vector<int> p = Params(params);
+  const std::optional<std::vector<int>> parsed = Params(params);
+  if (!parsed) return "";
+  const std::vector<int>& p = *parsed;
+  // Before '~' and '^' the number says which key it is, so it has no default.
+  if ((final == '~' || final == '^') && p[0] <= 0) return "";
   int mod = p.size() > 1 && p[1] > 0 ? p[1] : kModNone;
   int number = p[0] > 0 ? p[0] : 1;
   auto pick = [&mod](int plain, int ctrl) -> int {
@@ -201,6 +225,7 @@
     if (b[2] == '[') {
       if (b.size() == 3) return more({false, 3, ""});
       char f = b[3];
+      if (!InSequence(f)) return {false, 3, ""};  // broken: f is read as a key of its own
       if (f >= 'A' && f <= 'E') return {false, 4, Ext(kLinuxF[f - 'A'])};
       return {false, 4, ""};
     }
@@ -215,10 +240,31 @@
     return {false, i + 1, CsiKey(b.substr(2, paramsEnd - 2), f)};
   }
   if (c == 'O') {
-    if (b.size() == 2) return more({false, 2, Ext(AltScanForLetter('O'))});
+    const EscapeResult altO{false, 2, Ext(AltScanForLetter('O'))};
+    if (b.size() == 2) return more(altO);
+    if (!InSequence(b[2])) return altO;  // the next key follows at once
+    // Some terminals put a modifier before the final byte (ESC O 5 C). The program has no use
+    // for these, but the final byte must go with the rest and not be typed.
+    size_t i = 2;
+    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    if (i > 2) {
+      if (i == b.size()) return more({false, i, ""});
+      return {false, InSequence(b[i]) ? i + 1 : i, ""};
+    }
     for (const auto& k : kSs3Keys)
       if (k.final == b[2]) return {false, 3, k.scan < 0 ? kEnter : Ext(k.scan)};
     return {false, 3, ""};
+  }
+  if (c == '_') {
+    // A graphics reply (ESC _ G ... ESC \) that comes after the front end stopped waiting for
+    // it: dropped whole, so that its text is not typed.
+    if (b.size() == 2) return more(esc);
+    if (b[2] != 'G') return esc;
+    const size_t end = TextEnd(b, 3);
+    const std::string_view rest = b.substr(end, 2);
+    if (rest == "\x1b\\") return {false, end + 2, ""};
+    if (rest.empty() || rest == kEsc) return more({false, b.size(), ""});
+    return {false, end, ""};  // broken: drop what came so far
   }
   if (IsLetter(c)) return {false, 2, Ext(AltScanForLetter(c))};
   return esc;
@@ -259,10 +305,14 @@
       break;
     }
   }
-  const size_t apc = s.find("\x1b_G", from);
-  if (apc != std::string_view::npos && apc < found.begin) {
-    const size_t st = s.find("\x1b\\", apc + 3);
-    if (st != std::string_view::npos) found = {apc, st + 2, s.substr(apc + 3, st - apc - 3), 'G'};
+  // A graphics reply that breaks off before its "ESC \\" is passed over: what follows it is a
+  // key or another reply, not part of its text.
+  for (size_t i = s.find("\x1b_G", from); i < found.begin; i = s.find("\x1b_G", i + 1)) {
+    const size_t st = TextEnd(s, i + 3);
+    if (s.substr(st, 2) == "\x1b\\") {
+      found = {i, st + 2, s.substr(i + 3, st - i - 3), 'G'};
+      break;
+    }
   }
   return found;
 }
@@ -273,7 +323,9 @@
   for (Reply r = NextReply(reply, 0); r.begin != std::string_view::npos;
        r = NextReply(reply, r.end)) {
     if (r.final != 'c' || r.params.empty() || r.params[0] != '?') continue;
-    std::vector<int> p = Params(r.params.substr(1));
+    const std::optional<std::vector<int>> parsed = Params(r.params.substr(1));
+    if (!parsed) continue;  // malformed: says nothing about the terminal
+    const std::vector<int>& p = *parsed;
     // The first number is the terminal's class; the features follow.
     for (size_t k = 1; k < p.size(); ++k)
       if (p[k] == 4) return true;
@@ -299,7 +351,9 @@
   for (Reply r = NextReply(reply, 0); r.begin != std::string_view::npos;
        r = NextReply(reply, r.end)) {
     if (r.final != 't') continue;
-    std::vector<int> p = Params(r.params);
+    const std::optional<std::vector<int>> parsed = Params(r.params);
+    if (!parsed) continue;  // malformed or private: not the cell size
+    const std::vector<int>& p = *parsed;
     if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) {
       height = p[1];
       width = p[2];
